In the menu entry panel, typing an icon path by hand leaves the entry's picture in the tree as it was, so the user cannot tell whether the path names a usable picture. Once the user finishes typing, the tree should show the picture at that path, or none if there is no such picture. Merely passing through the field must change nothing, and the update must not itself count as an unsaved edit.

In `connectPanel`, `lineEditIcon` reports typing through `textEdited`, which goes to `lineEditIconChange_Slot`. That slot probably only stores the text in the entry's icon column, and none of the neighbouring connections react when typing ends. If an entry shows an old picture and I type `/home/a.png`, the path is recorded but the tree keeps the old picture. The user gets no sign of a mistyped path.

The obvious place would be the `textEdited` slot, but it fires at every keystroke. For `/home/a.png` it would try `/home/a.p` and `/home/a.pn` on the way, and the picture would vanish while the user is still typing. `editingFinished` fits better, because it comes with Return or when the field loses focus. It also fires when the user only tabs through, so I check `isModified()`. `setText` clears that mark and typing sets it. I reset it after handling, so Return followed by a focus change loads the picture once. A lambda is enough here, and `Menu` needs no new slot declaration.

For loading, `readOutsideIcon` is tempting, but `OutsidePicture.h` says that its pictures count toward the decoding budget of one Open. Several paths tried by hand should not use that up. `decodePicture` is described there as meant for a file the user has just chosen: it applies the same refusals, keeps nothing and counts in no Open. Paths starting with `:/` are resources, so they go straight to `QIcon`. An empty path gives a null icon without touching the file system. A missing or refused file gives a null image, hence a null icon, and the entry then shows no picture. I prefer that to keeping the old one, which would suggest that the path works. I also raise no message box, since a warning on focus loss would interrupt the user.

The target comes from `editedItem()`, which `Menu.h` describes as null while the panel is being filled, so a fill cannot set a picture on the wrong entry. Setting an icon makes the tree emit its item-changed signal, and the handler for that may clear `saveFlag`; this still has to be checked. The case matters if the user types, saves by a shortcut and only then leaves the field, because the page would look unsaved again. I therefore restore `saveFlag` around `setIcon`. This hides no real edit, since the typing itself should already have cleared the flag.

A test should type the path of a small valid PNG, press Return and expect a non-null icon on the entry. Typing a path to a missing file, or clearing the field, should give a null icon after Return. Emitting `editingFinished` on an untouched field should leave the entry's icon as it is. Finally, with `isSaved()` true after a save, finishing the field should leave it true.

@@ -26,6 +26,20 @@
 #include <QRadioButton>
 
 namespace {
+
+// The picture a typed icon path names; a null icon when the path is empty or names no picture
+// that may be shown.
+QIcon typedIcon(const QString& path)
+{
+    if (path.isEmpty())
+        return QIcon();
+    // Resource paths load directly.
+    if (path.startsWith(QLatin1String(":/")))
+        return QIcon(path);
+    // decodePicture counts in no Open, so trying out paths does not use up the budget of the
+    // pictures the menu file names.
+    return QIcon(QPixmap::fromImage(decodePicture(path)));
+}
 
 // Typed text is a value even when empty; only a switched-off property has none.
 QString edited(const QString& text)
@@ -147,6 +161,19 @@
     connect(checkBoxDisplayName, &QCheckBox::clicked, this, &Menu::checkBoxDisplayName_Slot);
     connect(checkBoxQuickLaunch, &QCheckBox::clicked, this, &Menu::checkBoxQuickLaunch_Slot);
     connect(lineEditIcon, &QLineEdit::textEdited, this, &Menu::lineEditIconChange_Slot);
+    // The tree shows the picture of a typed path once typing ends, not at every key, because a
+    // half-typed path names no file. setText clears isModified, so leaving an untouched path does
+    // nothing.
+    connect(lineEditIcon, &QLineEdit::editingFinished, this, [this]() {
+        QTreeWidgetItem* item = editedItem();
+        if (!item || !lineEditIcon->isModified())
+            return;
+        lineEditIcon->setModified(false);
+        // The typing was the edit; showing its picture is none, even when a save came between.
+        const bool saved = saveFlag;
+        item->setIcon(LabelColumn, typedIcon(lineEditIcon->text()));
+        saveFlag = saved;
+    });
     connect(lineEditDisplayName, &QLineEdit::textEdited, this, &Menu::lineEditDisplayName_Slot);
     connect(lineEditArg, &QLineEdit::textEdited, this, &Menu::lineEditArg_Slot);
     connect(lineEditConfigFile, &QLineEdit::textEdited, this, &Menu::lineEditConfigFile_Slot);
